The text and JSON forms of an item's explanation each decide separately which bonus sums to report and under what name. Nothing ties the two decisions together, so a later change to one form could leave --explain reporting different sums depending on the format. Make that selection and naming a single rule that both forms share, with the output of both forms unchanged.

The explanation of an item gives its bonus sums just before the description, and the text and JSON forms each work that list out for themselves. Both walk e.sums by index, both skip a value equal to 0, and both cast the index to int32_t to ask sumName for a name. Only the last step differs: explanationText joins the results with ", ", while explanationJson pushes an object with "sum", "name" and "value". The two loops agree today, so there is no wrong output to correct. The weakness is that the rule for what counts as a reportable sum is written twice, and a change to one copy compiles happily without the other.

I want one function, nonzeroSums, that returns the reportable sums in index order, each with its index, its name and its value. I place it directly after sumName, because it is the list form of what sumName does for one sum. The comment about the damage numbers following the skills moves there from the JSON branch, since the order now comes from the shared function. Each form then has a plain loop that only formats. The element is a small struct, NamedSum, because the JSON form needs the index as well as the name, and named fields read better than a tuple.

A callback taking index, name and value would also remove the duplication and avoid a temporary vector. However, both callers only want to iterate, and a range-based for keeps their bodies simpler than a lambda. The vector holds just the nonzero entries, and sumName still runs once per reported sum, so the extra cost is negligible for a command-line explanation. Going further and sharing the formatting would be a mistake, because a joined string and an array of objects have nothing in common beyond the list itself.

Take an item whose only nonzero sum is 5 at index 7, where that skill is named Attack. The present text line is bonus sums: skill 7 "Attack" 5, and the JSON array holds one object with sum 7, the name skill 7 "Attack" and value 5. The new loops produce the same, since they receive index 7, that name and 5. When every sum is 0, nonzeroSums returns an empty vector, so the text still falls back to "none" and the JSON still writes an empty array. A negative sum is still reported, because the condition remains a comparison with 0 and not a test for a positive value. I keep the index as std::size_t, so the JSON number is built from the same type as before.

The file now names std::vector itself, so it includes <vector> directly. A test should pin both formats for one item with several nonzero sums, ideally including a damage number, and check that the names, values and order match between them. A second case with all sums at 0 should pin "none" and the empty array.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/cli/diagnostic.h"
 #include "app/cli/output.h"
@@ -37,6 +38,23 @@
   // "?".
   const std::optional<SkillEntry>& skill = db.skills()[static_cast<std::size_t>(sum)];
   return "skill " + std::to_string(sum) + " \"" + (skill ? utf8(skill->name) : "?") + "\"";
+}
+
+// A bonus sum as both forms report it.
+struct NamedSum {
+  std::size_t index = 0;
+  std::string name;
+  int32_t value = 0;
+};
+
+// The sums that are not 0, by increasing index. The indexes follow sumName, so the damage numbers
+// come after the skills.
+std::vector<NamedSum> nonzeroSums(const ItemDatabase& db, const ItemExplanation& e) {
+  std::vector<NamedSum> named;
+  for (std::size_t i = 0; i < e.sums.size(); ++i)
+    if (e.sums[i] != 0)
+      named.push_back({i, sumName(db, static_cast<int32_t>(i)), e.sums[i]});
+  return named;
 }
 
 // A prefix's amount leads with its own place in the type file and cites the
@@ -132,10 +150,8 @@
       out += "  " + contributionText(db, place, item.grade, c) + "\n";
     std::string sums;
     // Only nonzero sums are listed; when all are zero the line says "none".
-    for (std::size_t sum = 0; sum < e.sums.size(); ++sum)
-      if (e.sums[sum] != 0)
-        sums += (sums.empty() ? "" : ", ") + sumName(db, static_cast<int32_t>(sum)) + " " +
-                std::to_string(e.sums[sum]);
+    for (const NamedSum& sum : nonzeroSums(db, e))
+      sums += (sums.empty() ? "" : ", ") + sum.name + " " + std::to_string(sum.value);
     out += "  bonus sums: " + (sums.empty() ? "none" : sums) + "\n";
   }
   out += "  text:\n";
@@ -228,12 +244,8 @@
   }
   out["contributions"] = std::move(contributions);
   Json sums = Json::array();
-  // Sum indexes follow sumName, so the damage numbers come after the skills.
-  for (std::size_t sum = 0; sum < e.sums.size(); ++sum) {
-    if (e.sums[sum] != 0)
-      sums.push_back(
-          {{"sum", sum}, {"name", sumName(db, static_cast<int32_t>(sum))}, {"value", e.sums[sum]}});
-  }
+  for (const NamedSum& sum : nonzeroSums(db, e))
+    sums.push_back({{"sum", sum.index}, {"name", sum.name}, {"value", sum.value}});
   out["sums"] = std::move(sums);
   out["description"] = utf8(e.text);
   return out;
